The tests for the DOS-text reader barely check when `cut()` and `line_cut()` must stay false. Cover a line of exactly the limit, a carriage return just past it, long leftovers after an early Ctrl-Z, and a short file opened after a cut one, so that no false truncation is reported.

`TextFileLimits` compares `cut()` and the per-line `line_cut()` values with expected ones. Its cases for the line limit sit on either side of the boundary but not on it: `short_lines` has lines of a few bytes, and `one_long_line` has a line of `text_line_limit + 1` sevens. The header promises that `line_cut()` is true only for a line longer than `text_line_limit`, which is 8192 bytes. If the reader compared with `>=` instead of `>`, `short_lines` would still give `{false, false}` and `one_long_line` would still give `{false, true, false}`, so neither case would notice.

I add three rows to the existing table, because the parameterised test already compares both flags and a row needs only bytes and expected values. A line of 8192 sevens and a feed must give `{false}`, whereas a reader with the `>=` mistake gives `{true}`. The same line ended by `\r\n` must also give `{false}`: the header says that every carriage return is removed, so the 8193rd raw byte must not make the line count as long. In the third row, `LATHE`, a feed and a Ctrl-Z are followed by `text_file_limit` bytes of leftovers. The input is longer than 1 MiB, but its text ends after 7 bytes including the Ctrl-Z, so `cut()` must be false. A check of the raw size alone would report true there.

The other gap is state carried from one file to the next, which a table row cannot express because each row uses a fresh `TextFile`. The header says that opening again first closes what was open, so both flags should start from false. I add an on-disk test that opens a file of `text_file_limit + 1` x's, reads its one line and sees both flags true. It then opens a file holding only `LATHE` and a feed with the same object, and expects both flags to be false before any line is read. I leave out `close()` between the two opens on purpose, since calling it would hide an `open()` that forgets to reset the flags.

The test checks that both flags are true first, because otherwise the later false values would prove nothing. I do not pin what `line_cut()` gives after a `read_line` that returns false, because the header leaves that open. The reader itself needs no change: all the expected values follow from its documented contract.

@@ -128,6 +128,11 @@
     Bytes, TextFileLimits,
     ::testing::Values(
         LimitCase{"short_lines", "LATHE\n2000\n", false, {false, false}},
+        LimitCase{"line_at_the_line_limit", std::string(text_line_limit, '7') + "\n", false, {false}},
+        LimitCase{"carriage_return_past_the_line_limit", std::string(text_line_limit, '7') + "\r\n", false,
+                  {false}},
+        LimitCase{"long_leftovers_after_ctrl_z", "LATHE\n\x1a" + std::string(text_file_limit, 'g'), false,
+                  {false}},
         LimitCase{"one_long_line", "LATHE\n" + std::string(text_line_limit + 1, '7') + "\n2000", false,
                   {false, true, false}},
         LimitCase{"last_line_long_without_feed", "T\n" + std::string(text_line_limit + 1, '7'), false,
@@ -256,6 +261,24 @@
     EXPECT_EQ(all_lines(file), all_lines(same));
 }
 
+// Both flags speak of the file now open, so a short one must not inherit them from a cut one.
+TEST_F(TextFileOnDisk, OpeningAShortFileForgetsEarlierCuts)
+{
+    const std::string long_path = write("long.cfg", std::string(text_file_limit + 1, 'x'));
+    const std::string short_path = write("kel.cfg", "LATHE\n");
+    TextFile file;
+    ASSERT_TRUE(file.open(long_path.c_str())) << file.error_text();
+    std::string line;
+    ASSERT_TRUE(file.read_line(line));
+    EXPECT_TRUE(file.cut());
+    EXPECT_TRUE(file.line_cut());
+
+    // No close() in between: open() itself has to clear them.
+    ASSERT_TRUE(file.open(short_path.c_str())) << file.error_text();
+    EXPECT_FALSE(file.cut());
+    EXPECT_FALSE(file.line_cut());
+}
+
 TEST_F(TextFileOnDisk, MissingFileIsNotOpenAndTellsWhy)
 {
     const std::string path = folder_ + "/kel.cfg";
